The FileSettling table looks at its file every 100 ms, so it cannot tell a window measured in time from one that counts looks. Its stamps always move mtime and ctime together, so a change of ctime, device or inode by itself is not checked, and neither is reset(). A mistake in any of these could let a half-written or replaced file be taken early. Please cover unevenly spaced looks, an early confirmation that must still wait out the window, a change of size, mtime, ctime, device or inode alone, and a fresh start after reset(). Existing checks stay.

FileSettling decides when a file may be taken, and a wrong early yes is the expensive answer, because the program would then take a file that is still changing. The table test plays successive looks at one file and compares each answer with look.ready. The loop passes a settle window of 200ms to observe and then advances now by a fixed 100ms. The spacing of the looks is therefore a property of the loop, and a case has no way to choose it.

That fixed step hides a distinction. With looks at 0, 100 and 200 ms, the third look is both the first one at which 200 ms have passed and simply the third equal look. An implementation that counted three equal looks would give false, false, true for a closed file, exactly as one that measures time does. The header keeps a time point, since_, next to the last stamp, so the intention is clearly elapsed time, and the tests should hold the code to it.

The stamps have a similar blind spot. The comment on the stamp helper says that one value sets both times, so a same-size rewrite moves mtime and ctime together. A comparison that dropped ctime_ns would still see the rewrite through mtime_ns. The helper also has no parameter for device or inode. Yet FileStamp compares all its fields, and its description promises that equal stamps mean nothing was put in the file's place.

For the spacing I give Look one more member, after, which holds the time since the previous look and defaults to 100ms. The alternative is an absolute time in every row, but that would force me to rewrite all the present rows, and a slip there could weaken a check that works today. With the default, the existing rows keep their spacing and their expectations. The loop adds look.after before it calls observe instead of adding 100ms afterwards. This moves the first look of each case 100 ms later, which does not matter, because only the differences between looks count.

Two cases then separate time from count. In the first, the looks fall at 0, 150, 199 and 200 ms, and the expected answers are false, false, false, true. A rule that counts three looks would say true at 199 ms, so it fails there. In the second, there are only two looks, at 0 and 200 ms, and the second must be ready, which the same counting rule would refuse. The pair also fixes the boundary: one millisecond short of the window is too early, and exactly the window is enough.

A third case concerns confirmation. The present case with unknown writers ends with a confirmed look that is ready, but this confirmation comes after the window has long passed. An implementation that treated confirmed as permission to skip the window would pass it. When the file is confirmed from its first look, the answers at 0, 100 and 200 ms must still be false, false, true. The header says that a file whose writers cannot be probed may count as ready only after confirmation. That makes confirmation an additional condition and not a replacement for the window.

The stamp fields get a test of their own, because every field needs the same sequence of looks and only the change differs. Each case carries a small function that increments one field: size, mtime_ns, ctime_ns, device or inode. The old stamp is seen at the start, and the changed one at 200, 300 and 400 ms. Take ctime: both stamps have size 10 and mtime_ns 1, while ctime_ns goes from 1 to 2. If the comparison ignored ctime_ns, the look at 200 ms would return true. The test expects false there and at 300 ms, and true at 400 ms, when the changed stamp has been steady for the whole window.

I leave the type field out of that list. The header assigns a file that turned into something else to reset(), together with one that vanished or was emptied, so the caller is expected to report that event instead of leaving it to the stamp comparison. That makes reset() itself worth a test.

The reset test uses the same stamp before and after the call, since a different stamp would restart the window anyway and prove nothing about reset(). The file is seen once, reset() is called, and the same stamp is seen again at 200 ms. Without the reset that look would be ready; with it, the look is the first of a new wait and must return false. The look at 300 ms is also false, and the one at 400 ms is true. since_ keeps its old value through reset(), so this sequence also checks that the next look sets it anew.

All of these expectations follow from the header's description and from the behaviour the table already relies on. One question I deliberately leave alone is whether a writer's close restarts the window when the stamp has not changed. The header's wording suggests that it probably does, but I would have to check the body of observe before pinning it down. The comment above Look has to change as well, because it states that the looks are 100 ms apart, and that becomes only the default.

@@ -17,6 +17,7 @@
 using platform::Writers;
 
 // One value sets both times, so a rewrite of the same size is played by changing mtime alone.
+// A test that needs the two times apart changes the field in the stamp it got.
 platform::FileStamp stamp(std::uint64_t size, std::int64_t mtime = 1) {
   platform::FileStamp s;
   s.type = platform::EntryType::file;
@@ -26,7 +27,8 @@
   return s;
 }
 
-// Successive looks at one file, 100 ms apart, with a settle window of 200 ms.
+// Successive looks at one file, 100 ms apart unless a look says otherwise, with a settle window of
+// 200 ms.
 struct Look {
   platform::FileStamp stamp;
   Writers writers;
@@ -34,6 +36,8 @@
   // window has passed.
   bool confirmed;
   bool ready;
+  // The time since the look before; for the first look it only shifts the start.
+  std::chrono::milliseconds after = 100ms;
 };
 
 // The first look starts the window, so with looks at 0, 100 and 200 ms the third is the first that
@@ -69,6 +73,18 @@
         {stamp(10), Writers::unknown, false, false},
         {stamp(10), Writers::unknown, false, false},
         {stamp(10), Writers::unknown, true, true}}},
+      {"an early confirmation does not shorten the window",
+       {{stamp(10), Writers::unknown, true, false},
+        {stamp(10), Writers::unknown, true, false},
+        {stamp(10), Writers::unknown, true, true}}},
+      {"more looks do not shorten the window",
+       {{stamp(10), Writers::none, false, false},
+        {stamp(10), Writers::none, false, false, 150ms},
+        {stamp(10), Writers::none, false, false, 49ms},
+        {stamp(10), Writers::none, false, true, 1ms}}},
+      {"fewer looks do not lengthen the window",
+       {{stamp(10), Writers::none, false, false},
+        {stamp(10), Writers::none, false, true, 200ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +93,37 @@
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       const auto& look = c.looks[i];
+      now += look.after;
       EXPECT_EQ(settling.observe(look.stamp, look.writers, look.confirmed, now, 200ms), look.ready)
           << "look " << i;
-      now += 100ms;
     }
+  }
+}
+
+// A rewrite that puts the old mtime back still moves ctime, and another file moved into the name
+// may differ in nothing but its device or inode, so each of these has to count by itself.
+TEST(FileSettling, AChangeOfOneStampFieldRestartsTheWindow) {
+  struct Case {
+    const char* name;
+    void (*change)(platform::FileStamp&);
+  };
+  const std::vector<Case> cases = {
+      {"size", [](platform::FileStamp& s) { ++s.size; }},
+      {"mtime", [](platform::FileStamp& s) { ++s.mtime_ns; }},
+      {"ctime", [](platform::FileStamp& s) { ++s.ctime_ns; }},
+      {"device", [](platform::FileStamp& s) { ++s.device; }},
+      {"inode", [](platform::FileStamp& s) { ++s.inode; }},
+  };
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSettling settling;
+    auto changed = stamp(10);
+    c.change(changed);
+    EXPECT_FALSE(settling.observe(stamp(10), Writers::none, false, start, 200ms));
+    EXPECT_FALSE(settling.observe(changed, Writers::none, false, start + 200ms, 200ms));
+    EXPECT_FALSE(settling.observe(changed, Writers::none, false, start + 300ms, 200ms));
+    EXPECT_TRUE(settling.observe(changed, Writers::none, false, start + 400ms, 200ms));
   }
 }
 
@@ -93,5 +136,16 @@
   EXPECT_TRUE(settling.observe(stamp(10), Writers::none, false, now, 0ms));
 }
 
+// The stamp is the same before and after, so only the reset can make the look at 200 ms wait.
+TEST(FileSettling, AResetStartsTheWindowAfresh) {
+  FileSettling settling;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_FALSE(settling.observe(stamp(10), Writers::none, false, start, 200ms));
+  settling.reset();
+  EXPECT_FALSE(settling.observe(stamp(10), Writers::none, false, start + 200ms, 200ms));
+  EXPECT_FALSE(settling.observe(stamp(10), Writers::none, false, start + 300ms, 200ms));
+  EXPECT_TRUE(settling.observe(stamp(10), Writers::none, false, start + 400ms, 200ms));
+}
+
 }  // namespace
 }  // namespace tovrel::actors::monitoring::discovery
